The text that describeEvent() gives for a journal event leaves out things a person needs when a bus test fails. It does not say when the event happened, which backpack pins a transferred byte sets, or what an errno number is called, so these have to be worked out by hand. Let the environment variable SIM_EVENT_DETAILS ask for them, as a list of the words time, pins and errno separated by commas or spaces. Common bus errors should get their names; other errors keep the bare number. Without the variable, the descriptions must stay exactly as they are.

describeEvent() turns one Event into a line such as "#12 Send 1:0x27 0x08 (errno 5)". It gives the index, the kind, the line and address, the byte for a Send or Receive, and the error number. That is enough to identify an event, but not to understand it. The time member is never printed, although it is often what matters on a bus where the controller needs pauses. The byte appears only as hex, so I have to split it into the data nibble and the control bits in my head. The error is a bare number that I have to look up.

The information is already within reach. Event carries time in nanoseconds since the bus was built, and lcd/backpack.h names each bit of the expander byte. The errno constants come from the standard header. So the gap is only in the text, and nothing has to be recorded that is not recorded today.

I cannot simply make the text longer for everyone. The public header documents the format with the errno example above, and a test may well compare a description with a fixed string. The time also differs from run to run, so it would spoil such a comparison even in a test that is updated. The extra parts therefore have to be optional, and the default has to stay identical character for character.

A parameter on describeEvent() would be the obvious form of an option, but its declaration is in the public header, and each call that prints a failure would have to pass the choice along. The person who wants the details is usually rerunning a failing test, not rewriting it. An environment variable fits that situation: SIM_EVENT_DETAILS=time,pins in front of the test command is enough, and no test source changes. It does have to be spelled correctly, since I ignore unknown words instead of reporting them. The comment at the top of the source says which three words count.

I keep three separate words because they serve different needs. The pins reading makes sense only for a byte that goes to a display module. An event does not say what kind of device is at its address, so a byte for some other device is spelled in the same way if pins is asked for. Someone who is chasing timing on such a device can ask for time alone. A word has to match in full, so "times" does not switch on time. I accept a comma or a space as the separator, so that "time, pins" works as people type it.

The variable is read on each call of detailAsked() instead of being stored once in a static. A test can then set it, check a description and unset it again within one process, and the result does not depend on which description came first. The cost is a getenv() and a short scan per question, which is small next to formatting and returning a string. The usual caution applies that no other thread should change the environment at the same moment.

Take a successful Send of 0x3C on line 1 to address 0x27, with index 12 and time 1234567. Today it gives "#12 Send 1:0x27 0x3c", and it still does when the variable is unset. With all three words it gives "#12 Send 1:0x27 0x3c [3 EN BACKLIGHT] at 1234567 ns". The nibble is the upper half of the byte, and 0x3C has the EN and BACKLIGHT bits set but neither RS nor RW. A Receive gets the same bracket, because its byte holds the levels of the same pins.

For a Send of 0x08 that fails with error 5 the present text is "#12 Send 1:0x27 0x08 (errno 5)". With errno alone it becomes "#12 Send 1:0x27 0x08 (errno 5 EIO)". I write a small table of the errors that a bus is likely to give back, because the standard library offers a message for an errno but not its symbolic name in a portable way. An error outside the table keeps its bare number even when names are asked for, which is honest and loses nothing.

A Sleep needs separate care, because its branch returns before the common end of the function. If I add the time only at the end, sleeps go without it, and they are the events whose time is most interesting. Both returns therefore append the same helper's result, so "#3 Sleep 50 us" at time 2000000 becomes "#3 Sleep 50 us at 2000000 ns". I print whole nanoseconds because that is exactly the number a test reads from Event::time, and it needs no rounding.

The buffer has to grow. The comment in add counts 77 characters for the longest Receive, against a buffer of 96. The pin bracket takes up to 23 characters, and the longest error text goes from 20 to 22 with ETIMEDOUT, which makes 102. That would overrun the guarantee that n stays below the size, and the subtraction in the snprintf() call relies on it. I raise the buffer to 128 and correct the comment. The time is appended to the returned string, so it does not count against the buffer.

A test should first pin the descriptions with the variable unset, including one failed Send and one Sleep. It should then set each word alone and all three together, and compare whole strings for a Send, a Receive, a Sleep and a failed event. An unknown word, a list with a comma followed by a space, and an error without a name in the table are worth one case each. A Receive with extreme numbers and all details would guard the buffer size.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The journal of the simulated bus: every open, selection, byte transfer and
 // sleep of the code under test, in the order in which it happened, and the
-// views of it that tests read.
+// views of it that tests read. SIM_EVENT_DETAILS in the environment adds to
+// the description of an event: it lists any of the words time (when it
+// happened), pins (the backpack pins of its byte) and errno (the name of its
+// error).
 #include "journal.h"
 
+#include "lcd/backpack.h"
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace sim {
 
@@ -22,33 +30,86 @@
         .count();
 }
 
+// True when SIM_EVENT_DETAILS lists this word, with commas or spaces between the words. It is read
+// at every call, so that a test can set it for a while; words that nobody asks for are ignored.
+bool detailAsked(const char *word)
+{
+    const char *at = std::getenv("SIM_EVENT_DETAILS");
+    if (!at)
+        return false;
+    const std::size_t length = std::strlen(word);
+    for (;; ++at) {
+        const std::size_t n = std::strcspn(at, ", ");
+        if (n == length && std::strncmp(at, word, n) == 0)
+            return true;
+        at += n;
+        if (!*at)
+            return false;
+    }
+}
+
+// The name of an error that a bus is likely to give back, nullptr for any other.
+const char *errnoName(int error)
+{
+    switch (error) {
+    case EACCES: return "EACCES";
+    case EBUSY: return "EBUSY";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case ENOENT: return "ENOENT";
+    case ENXIO: return "ENXIO";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    default: return nullptr;
+    }
+}
+
+// The end of a description: the event's time if it is asked for, else nothing.
+std::string timeDetail(const Event &e)
+{
+    return detailAsked("time") ? " at " + std::to_string(e.time) + " ns" : std::string();
+}
+
 }  // namespace
 
 std::string describeEvent(const Event &e, std::size_t index)
 {
     // Indexed by e.kind, so the names must stand in the order of the enumerators.
     static const char *const kinds[] = {"Open", "Select", "Send", "Receive", "Sleep", "Quick"};
-    char item[96];
+    char item[128];
     int n = snprintf(item, sizeof item, "#%zu %s", index, kinds[e.kind]);
     auto add = [&](const char *format, auto... values) {
-        // Appends at n, which counts the characters so far. The longest text, a Receive with every
-        // number at its widest, is 77 characters, so n stays below the 96 of the buffer.
+        // Appends at n, which counts the characters so far. The longest text, a Receive with its
+        // pins, a named error and every number at its widest, is 102 characters, so n stays below
+        // the 128 of the buffer. The time is not in it: timeDetail() follows the buffer's text.
         n += snprintf(item + n, sizeof item - size_t(n), format, values...);
     };
     if (e.kind == Event::Sleep) {
         add(" %d us", e.value);
-        return item;
+        return item + timeDetail(e);
     }
     add(" %d", e.line);
     if (e.address >= 0)
         add(":0x%02x", e.address);
-    if (e.kind == Event::Send || e.kind == Event::Receive)
+    if (e.kind == Event::Send || e.kind == Event::Receive) {
         add(" 0x%02x", e.value & 0xFF);
+        // The data nibble, then the control pins that are high: 0x3C gives "[3 EN BACKLIGHT]".
+        if (detailAsked("pins"))
+            add(" [%X%s%s%s%s]", (e.value & backpack::DATA_MASK) >> backpack::DATA_SHIFT,
+                (e.value & backpack::RS) ? " RS" : "", (e.value & backpack::RW) ? " RW" : "",
+                (e.value & backpack::EN) ? " EN" : "",
+                (e.value & backpack::BACKLIGHT) ? " BACKLIGHT" : "");
+    }
     if (e.kind == Event::Quick)
         add(" %s", e.value ? "read" : "write");
-    if (e.error)
-        add(" (errno %d)", e.error);
-    return item;
+    if (e.error) {
+        const char *name = detailAsked("errno") ? errnoName(e.error) : nullptr;
+        if (name)
+            add(" (errno %d %s)", e.error, name);
+        else
+            add(" (errno %d)", e.error);
+    }
+    return item + timeDetail(e);
 }
 
 void Journal::start()
